The AVAudioFormat tests barely cover formats that carry a channel layout. The layouts they use are all named by a plain tag, so a layout given by a speaker bitmap or by one description per channel is never tried. The common-format constructor that takes its channels from a layout is not exercised at all. Please cover these cases: construction, the channel count, the refusal of bad rates and of counts that do not match, equality, and the layout that the settings report, including for a compressed format. Existing checks must stay.

AVAudioFormat can be built with an AVAudioChannelLayout, and such a layout names its speakers in one of three ways: by a tag that carries its own channel count, by a bitmap of speaker positions, or by one description per channel. The present tests use only the first way. kAudioChannelLayoutTag_MPEG_5_1_A, kAudioChannelLayoutTag_Stereo and kAudioChannelLayoutTag_Binaural all hold their count in the low 16 bits of the tag. A mistake that affects only the other two kinds would therefore pass unnoticed.

The gap matters because the two remaining kinds find their count elsewhere. kAudioChannelLayoutTag_UseChannelBitmap and kAudioChannelLayoutTag_UseChannelDescriptions both have zero in the low half. If the constructor ever read the count from the tag instead of asking the layout, a bitmap of left, right and center would look like zero channels, while the 5.1 tag would still give 6. The 5.1 check alone cannot tell these two implementations apart.

There is also an overload of initWithCommonFormat that takes the interleaving and a layout in place of a channel count. The present refusal check for AVAudioOtherFormat passes a count of 2, and the common-format cases never reach the layout overload either. Because the two overloads have to derive the same sizes, I want to check them side by side rather than write a second table of flags and byte counts.

I need a short way to make the two missing kinds of layout. For a bitmap, a local AudioChannelLayout with no descriptions is enough, since layoutWithLayout copies only the 12-byte head in that case. Descriptions need a longer record, because the struct declares only one element. There I use AudioChannelLayoutAllocate, which zero-fills the record and sets the count, and I walk a pointer over the descriptions to write each label. The allocation can fail, so the helper returns null in that case and the tests then report a failure.

I could have filled such records inside each test, but construction, refusal, equality and settings all need them, and the repeated setup would hide what each case is about. With BitmapLayout and DescribedLayout a case states just its speakers. Both helpers go through layoutWithLayout, so the tests depend on the public way of making a layout and not on its constructor, which takes a private Passkey.

For the standard format, the 5.1 case today checks the channel count and the tag. I add that the result is still standard and that mBytesPerFrame is 4: the data is deinterleaved, so a frame is one Float32 sample even for six channels. A bitmap of left, right and center then has to give 3 channels, and four descriptions have to give 4. An empty bitmap has no channels, so the standard constructor has to refuse it.

In the common-format loop I build a second format from a three-channel bitmap layout and compare it with the one made from a count. The two formats themselves cannot be equal, because only one of them has a layout. I therefore rebuild a format without a layout from the second one's stream description and compare that. For interleaved Float32, both sides describe 12 bytes per frame; for deinterleaved Int16, both describe 2. If the layout overload mixed up the interleaved argument, the flags would differ and the comparison would fail.

The stream-description constructor deserves a test of its own, because there the caller supplies the description and the layout only accompanies it. Starting from Int16Stereo, each kind of layout has to be accepted, keep its tag, report two channels and leave the description as it was. The last point uses the same rebuilding trick. The format must also remain AVAudioPCMFormatInt16, since naming the speakers says nothing about the samples.

The rate loop currently checks each bad rate only through a stream description without a layout. For the NaN rate, for example, that gives a null format, but nothing is said about the paths that take a layout. The class promises the same refusal from every constructor, so I pass a valid stereo layout to the stream-description, standard and common-format constructors in the same loop. With the layout valid and matching, the rate is the only possible reason for a null result.

The mismatch check today puts six channels against two. I extend it with counts on both sides of two: one bit or one description is too few, three of either is too many, and an empty bitmap has zero. Each layout is asserted to exist first. That matters, because a null layout is a legitimate argument for initWithStreamDescription and would quietly turn the case into a plain stereo format that is accepted.

Equality now compares the stereo tag with the binaural tag, and a format with a layout with one without. For records the rule is finer: a bitmap layout compares its bitmap, and a described layout compares its labels in order. Two separately built left and right descriptions must therefore be equal, while right then left must differ. Left with right must differ from left with center, although both bitmaps count two channels, so a comparison of counts alone would be caught.

The same two speakers can also be named by the stereo tag, by a bitmap and by descriptions. These three formats would probably play alike, but AVAudioChannelLayout says that layouts are equal only when they name the channels in the same way. I pin that down for all three pairs, because someone might later be tempted to normalize layouts before comparing them, and that would be a visible change in behaviour.

In the settings test, the stereo tag gives a record of only 12 bytes, and the test reads just its tag. With two descriptions the record takes 12 + 2 × 20 = 52 bytes, and I compare all of them with the layout's own record. This catches a dictionary that stores only the head, or sizeof(AudioChannelLayout), which is 32. Without a layout, the dictionary must not have AVChannelLayoutKey at all, because an empty entry would be a different answer.

The compressed case has three entries for AAC without a layout, and its comment calls that the result for any compressed description. With a stereo layout there has to be a fourth entry, so I narrow the comment and check that the fourth entry equals the one from the PCM format with the same tag. The present assertions all stay, and no production code has to change, since the new expectations follow from what the class and its layout type already promise.

@@ -3,7 +3,8 @@
  * channel layouts. They verify the resulting stream-description fields, the common-format and
  * standard classification, the refusal of descriptions that hold no audio, equality, and the
  * settings dictionary a format reports. Int16Stereo builds a packed, interleaved, signed 16-bit
- * stereo description that the cases then alter one field at a time.
+ * stereo description that the cases then alter one field at a time. BitmapLayout and
+ * DescribedLayout build layouts that carry a speaker bitmap or one label per channel.
  */
 #include "platform/avfaudio/AVAudioFormat.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
     asbd.mChannelsPerFrame = 2;
     asbd.mBitsPerChannel = 16;
     return asbd;
+}
+
+// A layout that names its speakers by a bitmap: one channel for each set bit.
+std::shared_ptr<AVAudioChannelLayout> BitmapLayout(AudioChannelBitmap bitmap) {
+    const AudioChannelLayout record{kAudioChannelLayoutTag_UseChannelBitmap, bitmap, 0, {}};
+    return AVAudioChannelLayout::layoutWithLayout(&record);
+}
+
+// A layout that names its speakers by one description per channel, in the order of the labels.
+std::shared_ptr<AVAudioChannelLayout> DescribedLayout(std::initializer_list<AudioChannelLabel> labels) {
+    const AudioChannelLayoutPtr record = AudioChannelLayoutAllocate(static_cast<UInt32>(labels.size()));
+    if (!record)
+        return nullptr;
+    record->mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    AudioChannelDescription *description = record->mChannelDescriptions;
+    for (AudioChannelLabel label : labels)
+        (description++)->mChannelLabel = label;
+    return AVAudioChannelLayout::layoutWithLayout(record.get());
 }
 
 TEST(AVAudioFormat, StandardFormatIsDeinterleavedFloat32) {
@@ -60,6 +81,20 @@
     ASSERT_TRUE(surround);
     EXPECT_EQ(surround->channelCount(), 6U);
     EXPECT_EQ(surround->channelLayout()->layoutTag(), kAudioChannelLayoutTag_MPEG_5_1_A);
+    EXPECT_TRUE(surround->isStandard());
+    EXPECT_EQ(surround->streamDescription()->mBytesPerFrame, 4U);
+    // The count comes from the set bits of a bitmap and from the number of descriptions.
+    auto bitmap = AVAudioFormat::initStandardFormatWithSampleRate(
+        48000, BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_Center));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->channelCount(), 3U);
+    auto described = AVAudioFormat::initStandardFormatWithSampleRate(
+        48000, DescribedLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_LeftSurround,
+                                kAudioChannelLabel_RightSurround}));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->channelCount(), 4U);
+    // An empty bitmap names no channels.
+    EXPECT_FALSE(AVAudioFormat::initStandardFormatWithSampleRate(48000, BitmapLayout(0)));
     // A null layout is refused.
     EXPECT_FALSE(AVAudioFormat::initStandardFormatWithSampleRate(48000, nullptr));
 }
@@ -92,11 +127,48 @@
         EXPECT_EQ(format->commonFormat(), c.format) << c.format;
         // Only deinterleaved Float32 counts as standard.
         EXPECT_EQ(format->isStandard(), c.format == AVAudioPCMFormatFloat32 && !c.interleaved) << c.format;
+
+        // A layout of three channels gives the same description as the bare count of three.
+        const auto layout = BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_Center);
+        ASSERT_TRUE(layout);
+        auto withLayout = AVAudioFormat::initWithCommonFormat(c.format, 96000, c.interleaved, layout);
+        ASSERT_TRUE(withLayout) << c.format;
+        EXPECT_EQ(*AVAudioFormat::initWithStreamDescription(withLayout->streamDescription()), *format) << c.format;
+        EXPECT_EQ(withLayout->commonFormat(), c.format) << c.format;
+        ASSERT_TRUE(withLayout->channelLayout()) << c.format;
+        EXPECT_EQ(*withLayout->channelLayout(), *layout) << c.format;
     }
     EXPECT_FALSE(AVAudioFormat::initWithCommonFormat(AVAudioOtherFormat, 44100, 2, true));
+    EXPECT_FALSE(AVAudioFormat::initWithCommonFormat(
+        AVAudioOtherFormat, 44100, true, AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo)));
     // 0x20000000 interleaved channels of 8 bytes would need 2^32 bytes per frame, one more than
     // UInt32 can hold.
     EXPECT_FALSE(AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat64, 44100, 0x20000000, true));
+}
+
+TEST(AVAudioFormat, StreamDescriptionsTakeEachKindOfLayout) {
+    struct Case {
+        std::shared_ptr<AVAudioChannelLayout> layout;
+        AudioChannelLayoutTag tag;
+    };
+    const Case cases[] = {
+        {AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo), kAudioChannelLayoutTag_Stereo},
+        {BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right), kAudioChannelLayoutTag_UseChannelBitmap},
+        {DescribedLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right}),
+         kAudioChannelLayoutTag_UseChannelDescriptions},
+    };
+    const auto int16 = Int16Stereo();
+    const auto plain = AVAudioFormat::initWithStreamDescription(&int16);
+    for (const Case &c : cases) {
+        auto format = AVAudioFormat::initWithStreamDescription(&int16, c.layout);
+        ASSERT_TRUE(format) << c.tag;
+        ASSERT_TRUE(format->channelLayout()) << c.tag;
+        EXPECT_EQ(format->channelLayout()->layoutTag(), c.tag);
+        EXPECT_EQ(format->channelLayout()->channelCount(), 2U) << c.tag;
+        // The layout changes neither the description nor the classification of the samples.
+        EXPECT_EQ(*AVAudioFormat::initWithStreamDescription(format->streamDescription()), *plain) << c.tag;
+        EXPECT_EQ(format->commonFormat(), AVAudioPCMFormatInt16) << c.tag;
+    }
 }
 
 TEST(AVAudioFormat, DescriptionsThatAreNoCommonFormat) {
@@ -133,6 +205,11 @@
     for (double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         auto asbd = Int16Stereo(rate);
         EXPECT_FALSE(AVAudioFormat::initWithStreamDescription(&asbd)) << rate;
+        // A valid layout does not make up for the rate.
+        const auto layout = AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo);
+        EXPECT_FALSE(AVAudioFormat::initWithStreamDescription(&asbd, layout)) << rate;
+        EXPECT_FALSE(AVAudioFormat::initStandardFormatWithSampleRate(rate, layout)) << rate;
+        EXPECT_FALSE(AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, rate, true, layout)) << rate;
     }
     auto noChannels = Int16Stereo();
     noChannels.mChannelsPerFrame = 0;
@@ -143,6 +220,16 @@
     // A six-channel layout cannot describe a two-channel stream.
     EXPECT_FALSE(AVAudioFormat::initWithStreamDescription(
         &stereo, AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_MPEG_5_1_A)));
+    // Nor can a bitmap of one, three or no speakers, or one or three descriptions.
+    for (const auto &layout :
+         {BitmapLayout(kAudioChannelBit_Center),
+          BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_Center), BitmapLayout(0),
+          DescribedLayout({kAudioChannelLabel_Center}),
+          DescribedLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center})}) {
+        // A null layout would be accepted as no layout, so make sure that there is one.
+        ASSERT_TRUE(layout);
+        EXPECT_FALSE(AVAudioFormat::initWithStreamDescription(&stereo, layout)) << layout->channelCount();
+    }
 }
 
 TEST(AVAudioFormat, EqualityNeedsEqualDescriptionsAndEqualLayouts) {
@@ -165,6 +252,24 @@
     EXPECT_FALSE(*plain == *stereo);
     EXPECT_FALSE(*stereo == *plain);
     EXPECT_FALSE(*stereo == *binaural);
+
+    const auto withLayout = [&asbd](const std::shared_ptr<AVAudioChannelLayout> &layout) {
+        return AVAudioFormat::initWithStreamDescription(&asbd, layout);
+    };
+    const auto bitmap = withLayout(BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right));
+    const auto described = withLayout(DescribedLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right}));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(described);
+    // Bitmaps compare by their bits, descriptions by their labels in order.
+    EXPECT_EQ(*bitmap, *withLayout(BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right)));
+    EXPECT_FALSE(*bitmap == *withLayout(BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Center)));
+    EXPECT_EQ(*described, *withLayout(DescribedLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right})));
+    EXPECT_FALSE(*described == *withLayout(DescribedLayout({kAudioChannelLabel_Right, kAudioChannelLabel_Left})));
+    // The same two speakers named in different ways are different layouts.
+    EXPECT_FALSE(*stereo == *bitmap);
+    EXPECT_FALSE(*stereo == *described);
+    EXPECT_FALSE(*bitmap == *described);
+
     EXPECT_FALSE(*plain == *AVAudioFormat::initWithStreamDescription(&otherRate));
 }
 
@@ -188,6 +293,17 @@
     // The tag is the first field of AudioChannelLayout, so it is read from the start of the data.
     std::memcpy(&tag, layout->bytes(), sizeof tag);
     EXPECT_EQ(tag, kAudioChannelLayoutTag_Stereo);
+    EXPECT_FALSE(AVAudioFormat::initWithStreamDescription(&asbd)->settings().contains(AVChannelLayoutKey));
+
+    // A described layout is reported whole: the 12-byte head and both 20-byte descriptions.
+    const auto described = DescribedLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right});
+    ASSERT_TRUE(described);
+    const foundation::Dictionary describedSettings =
+        AVAudioFormat::initWithStreamDescription(&asbd, described)->settings();
+    const foundation::Data *record = describedSettings.at(AVChannelLayoutKey).asData();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), AudioChannelLayoutByteSize(2));
+    EXPECT_EQ(std::memcmp(record->bytes(), described->layout(), record->size()), 0);
 
     // The standard format reports itself as non-interleaved.
     EXPECT_EQ(AVAudioFormat::initStandardFormatWithSampleRate(44100, 1)->settings().at(AVLinearPCMIsNonInterleaved),
@@ -196,9 +312,16 @@
     // in size.
     AudioStreamBasicDescription aac{44100, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0};
     const foundation::Dictionary compressed = AVAudioFormat::initWithStreamDescription(&aac)->settings();
-    // A compressed description yields only three entries, the format ID among them.
+    // A compressed description without a layout yields only three entries, the format ID among them.
     EXPECT_EQ(compressed.size(), 3U);
     EXPECT_EQ(compressed.at(AVFormatIDKey).asUInt64(), kAudioFormatMPEG4AAC);
+    // A layout adds a fourth entry, the same one that linear PCM reports for that layout.
+    const foundation::Dictionary compressedStereo =
+        AVAudioFormat::initWithStreamDescription(
+            &aac, AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo))
+            ->settings();
+    EXPECT_EQ(compressedStereo.size(), 4U);
+    EXPECT_EQ(compressedStereo.at(AVChannelLayoutKey), settings.at(AVChannelLayoutKey));
 }
 
 } // namespace
